The world text tests build their labels with the default middle anchor, so a wrong offset for a corner or edge anchor would go unnoticed. Let a test label choose its anchor, and check for several off-centre anchors that the chosen point lands on the object's projected origin.

The Label helper sets the text, character size and keep-in-frame flag but never the anchor, so its labels keep the component's default, TextMeshAnchor::MiddleCenter. That is the least revealing anchor. If the placement ignored the anchor, or swapped left with right or upper with lower, a centred block would still land in the same spot. A sign anchored by its upper left corner would then be drawn in the wrong place without these labels showing it.

I give Label a third parameter that defaults to TextMeshAnchor::MiddleCenter and pass it to SetAnchor. Calls with two arguments therefore get the same label as now. A new test could call SetAnchor on the returned label instead, but the helper already gathers the label's settings, and a parameter keeps the choice beside the position. The new test describes each anchor as a fraction of the block measured from its bottom left, so one pair of checks serves each case. UpperLeft, MiddleRight, LowerCenter and LowerRight together use each row and each column of the enum at least once.

Each label stands at {0, 0, 20}, straight ahead of the camera, so on the 1080 by 1920 screen its origin projects to (540, 960). With a 60° vertical view, one metre at that depth is about 83 pixels, so a line of 1.5 m is about 125 pixels high. A label from the present helper spans roughly 898 to 1022 vertically. With UpperLeft, its top should be at 960, its bottom near 835 and its left edge at 540. With LowerRight, the bottom is at 960 and the right edge at 540.

The tolerance is one pixel, the same as the existing check of the centred label. A collapsed block would satisfy the vertical check for any fraction, so the test also requires a height above 10 pixels. I pass false for keep, because the anchor offset is what matters here and a move into frame plays no part in it. The checks read block, which holds the projected bounds before any shift.

@@ -48,12 +48,13 @@
     camera_ = &cam.AddComponent<Camera>();
   }
 
-  TextMeshWorld& Label(Vector3 at, bool keep) {
+  TextMeshWorld& Label(Vector3 at, bool keep, TextMeshAnchor anchor = TextMeshAnchor::MiddleCenter) {
     GameObject& go = GameObject::Create("ScoreText");
     go.transform().SetPosition(at);
     TextMeshWorld& t = go.AddComponent<TextMeshWorld>();
     t.SetText("194M");
     t.SetCharacterSize(1.5f);
+    t.SetAnchor(anchor);
     t.SetKeepInFrame(keep);
     return t;
   }
@@ -83,6 +84,26 @@
   EXPECT_FLOAT_EQ(p.shift.y, 0.0f);
 }
 
+TEST_F(WorldTextTest, TheAnchorPointOfTheBlockSitsOnTheOrigin) {
+  struct Case {
+    TextMeshAnchor anchor;
+    Vector2 at;  // the anchor point as a fraction of the block, from its bottom left
+  } cases[] = {
+      {TextMeshAnchor::UpperLeft, {0, 1}},
+      {TextMeshAnchor::MiddleRight, {1, 0.5f}},
+      {TextMeshAnchor::LowerCenter, {0.5f, 0}},
+      {TextMeshAnchor::LowerRight, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const TextMeshWorld& label = Label({0, 0, 20}, false, c.anchor);
+    Frame();
+    const WorldTextPlacement p = PlaceWorldText(label, *camera_, font_, {0, 0, 1080, 1920});
+    EXPECT_GT(p.block.height, 10.0f);  // tall enough to tell the rows apart
+    EXPECT_NEAR(p.block.x + c.at.x * p.block.width, 540.0f, 1.0f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(p.block.y + c.at.y * p.block.height, 960.0f, 1.0f) << static_cast<int>(c.anchor);
+  }
+}
+
 TEST_F(WorldTextTest, LabelsInViewOutOfViewOrBehindAreLeftAlone) {
   TextMeshWorld& centred = Label({0, 0, 20}, true);
   Label({200, 0, 20}, false);  // a sign far out of view
